A `henyey_greenstein` phase function accepts only `g_spectrum`, so a scene author who wants one mean cosine for all wavelengths must write a full volume parameter around a single number. Accept a plain number in a child `g` as an alternative. It must lie strictly between -1 and 1, and giving both `g` and `g_spectrum` is an error. Scenes that use `g_spectrum` read as before.

In `parsePhaseFunction`, the Henyey-Greenstein branch allows a single child, `g_spectrum`, and hands it to `parseVolumeParam`. That function expects a `constant`, `shader` or `voxel` form inside the element, and a constant in turn holds a spectrum. The mean cosine is often just one number, so an author nests several elements to say something like 0.8. A direct `<g>0.8</g>` fails today, because `checkChildrenAreInOnce` receives a list that contains only `g_spectrum`.

The scene object does not need to change. `g_spectrum` on `HenyeyGreensteinPhaseFunction` is a `Ref<VolumeParam>`, and a `ConstantVolumeParam` around a `UniformSpectrum` already means the same value at every wavelength. Translating `g` into that pair while reading keeps the shorthand out of the scene classes. Whatever writes the scene back will therefore probably produce the long `g_spectrum` form, which remains readable. I prefer a separate child to letting `g_spectrum` itself hold bare text, because that element would then have two kinds of content and `parseVolumeParam`, which probably serves other quantities too, would have to tell them apart.

The reading moves into a small helper, `parseMeanCosine`, which first checks that the children are `g_spectrum` or `g`, each at most once. If `g` is absent, it calls `childElement` for `g_spectrum` exactly as the code does now, so an empty `henyey_greenstein` still fails on the missing `g_spectrum`. I do not run `checkOnlyOneOf` before that point, since it would take over the report for the empty case and might word it differently. Once `g` is known to be present, `checkOnlyOneOf` can only fail because `g_spectrum` stands beside it, which is the conflict I want rejected rather than settled by a silent preference.

The number is read with `parseDoubleText`, which refuses infinities and NaN. The range needs its own check: at -1 and 1 the Henyey-Greenstein formula degenerates, and beyond them the value is no mean cosine. Both limits are therefore excluded, and the error carries the context of the `g` element. With the new code, `<g>0.8</g>` gives a `ConstantVolumeParam` whose `UniformSpectrum` has the value 0.8, while `<g>1</g>` throws with the message that g must lie between -1 and 1. I leave values inside `g_spectrum` unchecked, because a shader or voxel form has no number to test at this point, and a stricter check on constants could refuse scenes that load today.

A test should read `g` as 0.8 and as a negative value such as -0.3, and compare the value in the resulting uniform spectrum. It should also expect exceptions for -1, for 1, for `g` given twice and for `g` next to `g_spectrum`. Finally, it should confirm that `g_spectrum` alone still gives its volume parameter and that an element with neither child still throws. `UniformSpectrum` is now used directly here, so its header `scene/spectrum.h` is included by name.

@@ -8,6 +8,7 @@
 #include "reading/xml_values.h"
 #include "scene/medium.h"
 #include "scene/phase_function.h"
+#include "scene/spectrum.h"
 #include "scene/volume_param.h"
 
 #include <array>
@@ -20,9 +21,27 @@
 
 namespace {
 
+/// The mean cosine of Henyey-Greenstein: `g_spectrum`, a volume parameter, or `g`, one number for
+/// all wavelengths.
+Ref<VolumeParam> parseMeanCosine(const ParserState& state, const TiXmlElement& element) {
+    static constexpr std::array NAMES{"g_spectrum", "g"};
+    checkChildrenAreInOnce(element, NAMES);
+    const TiXmlElement* const number = optionalChildElement(element, "g");
+    // With neither form present, the missing `g_spectrum` is what gets reported.
+    if (!number)
+        return parseVolumeParam(state, childElement(element, "g_spectrum"));
+    // Both forms at once are rejected here.
+    checkOnlyOneOf(element, NAMES);
+    const double g = parseDoubleText(*number);
+    // The phase function degenerates at -1 and 1, so the limits themselves are excluded.
+    if (g <= -1.0 || g >= 1.0)
+        throwParserError("Henyey-Greenstein g must lie between -1 and 1, both excluded. ", *number);
+    return new ConstantVolumeParam(new UniformSpectrum(g));
+}
+
 // The holder must hold exactly one of the two phase-function elements, and no other child or
-// repeat. "uniform" must be empty. Any other choice is Henyey-Greenstein, which takes only
-// `g_spectrum`, read as a volume parameter.
+// repeat. "uniform" must be empty. Any other choice is Henyey-Greenstein, which takes its mean
+// cosine as `g_spectrum` or `g`.
 Ref<PhaseFunction> parsePhaseFunction(const ParserState& state, const TiXmlElement& holder) {
     static constexpr std::array NAMES{"uniform", "henyey_greenstein"};
     const TiXmlElement& element = checkOnlyOneOf(holder, NAMES);
@@ -31,9 +50,8 @@
         checkChildrenAreIn(element, {});
         return new UniformPhaseFunction;
     }
-    checkChildrenAreInOnce(element, std::array{"g_spectrum"});
     Ref<HenyeyGreensteinPhaseFunction> function = new HenyeyGreensteinPhaseFunction;
-    function->g_spectrum = parseVolumeParam(state, childElement(element, "g_spectrum"));
+    function->g_spectrum = parseMeanCosine(state, element);
     return function;
 }
 
